In the sessions table of the results tab, a teacher can pick a row but can do very little with it there. To correct a child's misspelled name she must retype it whole in the field below, deleting means going down to the button, and Ctrl+C takes one cell although the whole row looks picked.

Let her work on the picked session from the table: change its name, delete it, or copy it as readable text, with a right-click menu and with the keys F2, Canc and Ctrl+C. Double click should also start a name change. Tooltips on the name field and the delete button should mention these ways.

The table takes whole rows, one at a time, and is read-only, so it behaves as a picker and the work happens underneath it. The comment on the selection mode says as much: `chosen()` gives the single session the buttons act on. For one session that is fine, but a teacher who goes through a list of them moves between the row and the controls below for each one.

Naming is the most awkward case. The only way to send a name is `giveName`, which emits `nameGiven` with the simplified text of `name_`, and nothing in these connections puts the picked session's existing name into that field. If a session is recorded under "Marko" and should be under "Marco", she has to pick the row, click into the field and type the whole name again, even though only one letter is wrong.

Copying is misleading. The view has no copy handling of its own here, so it falls back on what `QAbstractItemView` does for the copy key, which is to take the display text of the current cell. With a row highlighted and the current cell on the child's name, Ctrl+C puts just "Marco" on the clipboard. With the current cell on a count, it puts a bare number there, which means nothing once it is pasted into a message.

I want each row operation to exist once, reachable both from a menu and from a key, so `QAction` is the natural carrier. A small helper, `rowAction`, creates an action, gives it an object name, as the buttons have, and adds it to the table. The context has to be `Qt::WidgetShortcut`: Canc is also the key that deletes characters in `name_`, and a window-wide shortcut would fire with the focus on the buttons too, not just on the table. I also turn auto-repeat off, so that holding Canc does not send a stream of delete requests.

`Qt::ActionsContextMenu` would show these actions with less code, but it would also open the menu when no row is picked, offering operations on nothing. I therefore use `Qt::CustomContextMenu` and return early when `chosen()` is null. I go by the picked row instead of calling `indexAt` on the position, because the menu key on the keyboard sends no meaningful position. A right click on a row already picks it when the button goes down, so the menu concerns the row she clicked.

I open the menu with `popup` and let it delete itself on close, and I avoid `exec`. The sessions can be read again while the menu is open, and a nested event loop inside the handler gains nothing. For a table, the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

To change a name, I bring the session's `childName` into `name_`, give the field the focus and select the text. For the "Marko" session, F2 today does nothing useful, because edit triggers are off and no other handler is connected. Afterwards the field holds "Marko", fully selected: she can type over it or move to the wrong letter. Enter or the button then sends it through the unchanged `giveName`, so there is still one path that emits `nameGiven`, and nothing is sent merely because the field was filled.

Editing in the cell itself is the obvious alternative, but it would need `SessionsModel` to accept edits and a second way of reporting a name. The field already does that job. A double click gets the same handler as F2, since it is the gesture most people try first on something they want to correct.

A session of nobody named has a null `childName`, so bringing it in empties the field. I considered leaving the old text in that case, but then F2 on "Marco" followed by F2 on an unnamed session would leave "Marco" ready to be given to the second one. Emptying it loses text she may have typed beforehand, but only when she explicitly asks for that session's name. If she just picks another row, the field keeps its text exactly as it does now, so typing a name first and picking the row second still works.

Deletion connects its action straight to `deleteAsked`, as the button does, and takes its text from the button so that the two cannot drift apart. I add no check for a picked row on the Canc path: pressing it with nothing picked raises the same request as clicking the button with nothing picked, and the tab, which asks `chosen()` for the session, has one case to deal with. Any confirmation belongs to whoever receives that signal, and I still want to check that it asks before erasing, now that one key press is enough to reach it.

For copying, tab-separated cells would keep the numbers unexplained. I write one line per column instead, with the column's heading, a colon and the cell, and skip empty cells. Copying the "Marco" row therefore yields its name beside the heading of that column, and every count beside the heading that says what it counts. The text comes from the model's display and header data, so a list of exercises that the view cuts at the table's edge is probably copied whole. I pass every binding of `QKeySequence::Copy`, because taking just the first would leave a secondary one such as Ctrl+Ins on the single-cell behaviour where the platform has it.

None of this can be guessed by looking at the table, so the name field and the delete button get tooltips that mention the shortcuts. The comment on the selection mode also has to say that the menu and the keys act on the picked row, not just the buttons. The signals and the public functions keep their signatures, and the object names already in use stay, so the rest of the tab needs nothing new.

A test should fill the panel with a named and an unnamed session. Triggering `cambiaNome` should put the first one's name, selected, in `nome`, then leave it empty for the second, with `nameGiven` not emitted in either case. Triggering `copiaRiga` should leave the headings and the cells on the clipboard, and with no row picked it should leave the clipboard alone. Canc sent to the table should emit `deleteAsked` once, while Canc sent to `nome` should emit nothing. Finally, a context menu request with no row picked should open no menu.

@@ -4,13 +4,48 @@
 #include "tabs/results/ResultsClass.h"
 #include "tabs/results/ResultsSessions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace zampli::teacher {
+
+namespace {
+
+// Something to do with the picked session from the table itself: an entry of the table's menu, which
+// `keys` reach too while the table has the focus. In the name field the same keys keep their meaning.
+QAction *rowAction(QTableView *table, const QString &text, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down asks once
+    table->addAction(action);
+    return action;
+}
+
+// A row as text that reads alone, away from the table: a line a column, its heading before the
+// cell; the empty cells are left out.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString cell = model.index(row, c).data().toString();
+        if (!cell.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(model.headerData(c, Qt::Horizontal).toString(), cell));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The table is built first because the layout takes the view that buildTable creates; the buttons
 // go below it, and the table gets all the spare height.
@@ -33,7 +68,7 @@
     sessions_->setModel(model_);
     sessions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time and read-only: chosen() reads the first selected row as the single session
-    // the buttons act on.
+    // the buttons, the table's menu and its keys act on.
     sessions_->setSelectionMode(QAbstractItemView::SingleSelection);
     sessions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sessions_->verticalHeader()->hide();
@@ -48,6 +83,24 @@
         sessions_->setColumnWidth(c, fm.horizontalAdvance(QString::fromLatin1(widest[c])) + 16);
     // The exercises last: the longest column, cut where the table ends.
     sessions_->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C takes the current cell alone, though the whole row shows as picked.
+    QAction *copyRow = rowAction(sessions_, QStringLiteral("Copia la sessione"), "copiaRiga",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const SessionSummary *session = chosen())
+            QGuiApplication::clipboard()->setText(rowText(*model_, model_->rowOf(session->id)));
+    });
+    // The menu goes by the row picked, not by the position: a right click on a row picks it first,
+    // and the menu key has no row under it. With none picked there is nothing to offer.
+    sessions_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sessions_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!chosen())
+            return;
+        auto *menu = new QMenu(sessions_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(sessions_->actions());
+        menu->popup(sessions_->viewport()->mapToGlobal(at));
+    });
 }
 
 QLayout *SessionsPanel::buildButtons()
@@ -56,8 +109,10 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("nome"));
     name_->setPlaceholderText(QStringLiteral("Nome del bambino"));
+    name_->setToolTip(QStringLiteral("Doppio clic o F2 su una sessione porta qui il suo nome"));
     QPushButton *give = namedButton(QStringLiteral("Dai il nome alla sessione"), "daiNome");
     QPushButton *drop = namedButton(QStringLiteral("Cancella la sessione…"), "cancellaSessione");
+    drop->setToolTip(QStringLiteral("Anche con il tasto Canc o il clic destro sulla sessione"));
     eraseMany_ = namedButton(QStringLiteral("Cancella tutto…"), "cancellaTutto");
     QPushButton *takeIn = namedButton(QStringLiteral("Aggiungi risultati da un altro computer…"), "aggiungiRisultati");
     takeIn->setToolTip(QStringLiteral("Prende le risposte dal file dei risultati di un altro computer o utente, "
@@ -68,7 +123,24 @@
     const auto giveName = [this] { emit nameGiven(name_->text().simplified()); };
     connect(name_, &QLineEdit::returnPressed, this, giveName);
     connect(give, &QPushButton::clicked, this, giveName);
+    // From the table, the picked session's name comes into the field to be corrected or typed over,
+    // and is sent only by Enter or the button. A session of nobody named empties the field, so that
+    // another's name is not left there for it.
+    const auto bringName = [this] {
+        const SessionSummary *session = chosen();
+        if (!session)
+            return;
+        name_->setText(session->childName);
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
+    };
+    QAction *rename = rowAction(sessions_, QStringLiteral("Cambia il nome…"), "cambiaNome",
+                                {QKeySequence(Qt::Key_F2)});
+    connect(rename, &QAction::triggered, this, bringName);
+    connect(sessions_, &QTableView::doubleClicked, this, bringName);
     connect(drop, &QPushButton::clicked, this, &SessionsPanel::deleteAsked);
+    QAction *dropRow = rowAction(sessions_, drop->text(), "cancellaRiga", {QKeySequence(Qt::Key_Delete)});
+    connect(dropRow, &QAction::triggered, this, &SessionsPanel::deleteAsked);
     connect(eraseMany_, &QPushButton::clicked, this, &SessionsPanel::eraseManyAsked);
     // Two rows: in one, at 960 pixels and beside the chart, the name field
     // would be squeezed to a few letters.
